The target figures can go wrong without leaving a trace. An unknown column name reads as 0 or is dropped on writing, an empty or non-numeric field loads as if the target were 0, and saving into an empty Streef table reports success although nothing is stored. A negative computed NO3 is saved without remark, and database failures reach only the caller. We want log messages for these cases, and for an empty table found on reading, with enough detail to trace the cause. Results, return values and the texts in fout must stay as they are.

The figures in this code have one recurring weakness: a 0 can mean a real target of zero or that something went wrong, and nothing distinguishes the two. `waarde` returns 0 for a name that is not in `kolommen()`, and `zet` skips such a name silently. `LeesStreef` calls `toDouble()` without asking whether the conversion worked. Because the target EC and NO3 are derived from these figures, a wrong 0 ends up in a plausible-looking result, and the person investigating it has nothing to start from.

The clearest gap is in `BewaarStreef`. Its UPDATE selects the row with `min(rowid)`, so on an empty table it matches no row. That is not an SQL error, so `voerUit` should report success and the function returns true. The comment above the function says that the row must already exist, but at run time nobody is told when it does not. The user sees a successful save, and the figures are gone at the next read.

I add messages and leave the behaviour alone. Turning an unknown name or an empty table into a failure would be stricter, but the forms, the command-line path and the tests rely on the present results, and some caller probably depends on the lenient 0. The messages go through a Qt logging category of their own, `lcStreef`, so that they can be filtered separately. QtCore supplies this, so no new library is needed. The category sits in an anonymous namespace because no other file needs it. The messages are in Dutch, like the `fout` texts.

For the two accessors, the lookup stays as it is and the branch for a negative index gets a warning. `waarde("ca")` still finds position 5 and logs nothing. `waarde("NA")` returns 0 today without a sound; afterwards it still returns 0, but the log contains the name that was asked for. `zet("NA", 3)` still changes nothing, and its message also contains the 3 that was discarded. I log the name as the caller passed it, not in upper case, because that spelling is easier to find in the calling code.

In the read loop I pass a flag to `toDouble` and also ask `q.isNull(i)`. Both checks are needed, because a NULL may convert to 0 with the flag still reporting success, depending on the type the driver gives the empty value. Take a CA field that holds the text "1,5". At present it loads as 0, since the conversion does not accept a decimal comma. With the new lines it still loads as 0, and the log contains the column CA, the 0 that was used and the raw value. A field that holds a genuine 0 passes both checks and stays quiet, which is exactly the distinction that is missing now.

An empty table on reading is not an error, so it is logged at info level. With `lAanmaken` false, the message says that all figures count as 0; with it true, a message follows once the row of zeros has been inserted. The command-line path passes false, and there an all-zero set is otherwise indistinguishable from a stored row of zeros. I write the second message only after the INSERT has succeeded, so that the log never claims a row that was not made.

The three database failures already fill `fout`, but whether that text is kept depends on the caller. I log the same text and add what it lacks: the driver's native error code for the SELECT, and the number of `db.foutSoort()` for the INSERT and the UPDATE, since those go through `voerUit`. That number follows the order of the `FoutSoort` enum, so 1 means that another program holds a lock. The text in `fout` itself does not change.

A negative NO3 is logged in `BewaarStreef` and not in `StreefNO3`, because the target figures form also calls `StreefNO3` while it fills its derived fields, and a warning there could repeat with every change. With CA 1, K 1, MG 0, H2PO4 1, SO4 1 and CL 1 the result is 2 + 1 + 0 - 1 - 2 - 1 = -1. That -1 is still written as before, but the log now shows it together with the six figures it comes from. The message speaks of the computed value, not of a stored one, because the write comes later and may fail.

To detect the save that stores nothing, I count the rows after a successful UPDATE. Running the UPDATE on a query of my own and asking for the affected rows would avoid the second statement, but it would bypass `voerUit` and the error handling that `Database` ties to it. One small count per save is a reasonable price. If the count itself fails, `eersteWaarde` gives `nullopt`, no message appears and the function still returns true, because the UPDATE has already succeeded. `db.foutmelding()` may then hold the text of that failed count, which seems harmless after a true result.

A test should empty Streef, call `BewaarStreef`, and expect both the warning and the unchanged true. Others should put a NULL and the text "1,5" in a column, and check that the figure is 0 and that the message names the column; a stored 0 must give no message. A set that yields NO3 -1 should log the warning and still read back as -1. `QTest::ignoreMessage` is suited to this, since it fails the test when the expected message does not arrive. It still has to be checked where the program sends Qt messages in a windowed run; without a message handler they may not reach a file.

@@ -6,10 +6,20 @@
  */
 #include "Streefcijfers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include "Database.h"
+
+namespace {
+
+// Tells what the results alone do not show, such as a 0 that is no real target. Logging here never
+// changes a result.
+Q_LOGGING_CATEGORY(lcStreef, "streefcijfers")
+
+} // namespace
 
 const QStringList& Streefcijfers::kolommen() {
     static const QStringList k{"NO3", "H2PO4", "SO4", "NH4", "K", "CA", "MG", "CL",
@@ -18,17 +28,24 @@
 }
 
 // Case does not matter: "ca" finds position 5. An unknown name gives 0, which looks the same as a
-// target of zero.
+// target of zero; only the log tells them apart.
 double Streefcijfers::waarde(const QString& sKolom) const {
     const qsizetype i = kolommen().indexOf(sKolom.toUpper());
-    return i < 0 ? 0 : w[static_cast<size_t>(i)];
+    if (i < 0) {
+        qCWarning(lcStreef) << "Onbekende kolom gevraagd, 0 teruggegeven:" << sKolom;
+        return 0;
+    }
+    return w[static_cast<size_t>(i)];
 }
 
-// An unknown name is ignored without a message.
+// An unknown name is ignored; only the log mentions it.
 void Streefcijfers::zet(const QString& sKolom, double d) {
     const qsizetype i = kolommen().indexOf(sKolom.toUpper());
-    if (i >= 0)
-        w[static_cast<size_t>(i)] = d;
+    if (i < 0) {
+        qCWarning(lcStreef) << "Onbekende kolom, waarde" << d << "niet gezet:" << sKolom;
+        return;
+    }
+    w[static_cast<size_t>(i)] = d;
 }
 
 // With CA 5, K 6 and MG 2 this gives (10 + 6 + 4) / 10 = 2.
@@ -48,18 +65,28 @@
     if (!q.exec(QStringLiteral("SELECT %1 FROM Streef ORDER BY rowid LIMIT 1")
                     .arg(Streefcijfers::kolommen().join(QStringLiteral(", "))))) {
         fout = QStringLiteral("De streefcijfers kunnen niet gelezen worden: %1").arg(q.lastError().text());
+        qCWarning(lcStreef).noquote() << fout << "code:" << q.lastError().nativeErrorCode();
         return false;
     }
     s = Streefcijfers{};
     if (q.next()) {
-        for (int i = 0; i < Streefcijfers::kolommen().size(); ++i)
-            s.w[static_cast<size_t>(i)] = q.value(i).toDouble();
+        for (int i = 0; i < Streefcijfers::kolommen().size(); ++i) {
+            bool lGetal = false;
+            s.w[static_cast<size_t>(i)] = q.value(i).toDouble(&lGetal);
+            // An empty field or a text would otherwise pass for a target of zero.
+            if (q.isNull(i) || !lGetal) {
+                qCWarning(lcStreef) << "Geen getal in kolom" << Streefcijfers::kolommen()[i] << "gelezen als"
+                                    << s.w[static_cast<size_t>(i)] << "uit" << q.value(i);
+            }
+        }
         return true;
     }
     // Ends the SELECT before the INSERT writes to the same table.
     q.finish();
-    if (!lAanmaken)
+    if (!lAanmaken) {
+        qCInfo(lcStreef) << "Streef is leeg; alle streefcijfers gelden als 0";
         return true;
+    }
     QStringList nullen;
     for (int i = 0; i < Streefcijfers::kolommen().size(); ++i)
         nullen << QStringLiteral("0");
@@ -68,15 +95,24 @@
                 .arg(Streefcijfers::kolommen().join(QStringLiteral(", ")), nullen.join(QStringLiteral(", "))),
             QVariantList{})) {
         fout = QStringLiteral("De streefcijfers kunnen niet aangemaakt worden: %1").arg(db.foutmelding());
+        qCWarning(lcStreef).noquote() << fout << "soort:" << static_cast<int>(db.foutSoort());
         return false;
     }
+    qCInfo(lcStreef) << "Streef was leeg; een rij met nullen is aangemaakt";
     return true;
 }
 
 // Changes NO3 in the caller's s as well, even when the write then fails. The row must already
-// exist, since an UPDATE adds none; LeesStreef creates it.
+// exist, since an UPDATE adds none; LeesStreef creates it. Without the row the result is still
+// true, and only the log says that nothing was stored.
 bool BewaarStreef(Database& db, Streefcijfers& s, QString& fout) {
     s.zet(QStringLiteral("NO3"), StreefNO3(s));
+    const double dNO3 = s.waarde(QStringLiteral("NO3"));
+    if (dNO3 < 0) {
+        qCWarning(lcStreef) << "Berekende NO3 is negatief:" << dNO3 << "uit CA" << s.waarde("CA") << "K"
+                            << s.waarde("K") << "MG" << s.waarde("MG") << "H2PO4" << s.waarde("H2PO4")
+                            << "SO4" << s.waarde("SO4") << "CL" << s.waarde("CL");
+    }
     QStringList sets;
     QVariantList waarden;
     for (int i = 0; i < Streefcijfers::kolommen().size(); ++i) {
@@ -88,7 +124,12 @@
                         .arg(sets.join(QStringLiteral(", "))),
                     waarden)) {
         fout = QStringLiteral("De streefcijfers kunnen niet opgeslagen worden: %1").arg(db.foutmelding());
+        qCWarning(lcStreef).noquote() << fout << "soort:" << static_cast<int>(db.foutSoort());
         return false;
     }
+    // On an empty table the UPDATE succeeds without storing anything.
+    const std::optional<QVariant> aantal = db.eersteWaarde(QStringLiteral("SELECT count(*) FROM Streef"));
+    if (aantal && aantal->toInt() == 0)
+        qCWarning(lcStreef) << "Streef is leeg; de streefcijfers zijn niet opgeslagen";
     return true;
 }
